The terminal restore tests start the program in a terminal with its usual settings. A program that put standard modes back on exit, rather than the modes it found, would therefore pass unnoticed. A user who has turned off flow control or moved the interrupt key would lose those settings.

Please cover a terminal whose modes are unusual before the program starts. Its settings should be the same afterwards, whether SIGTERM, SIGINT or SIGHUP ends the program or the user leaves it with Alt+X. The tests should also fail if the unusual settings never took effect. The existing checks should stay.

The signal test notes `stty -a` in `before.txt`, runs the program, notes `stty -a` again in `after.txt` and expects the two texts to be equal. That is the right comparison, but nothing changes the terminal before the first note. The starting point is whatever a fresh tmux pane offers, which is probably the ordinary set of defaults.

This leaves an edge case open. There are two ways to end up with equal texts: restoring the modes that were saved at the start, or writing a fixed set of sane modes. From an ordinary terminal the two cannot be told apart. Only the first one honours the promise in the test's name, that the modes are left as they were.

Take a program that writes standard modes when it ends. In a pane that starts with the interrupt key on Ctrl+C, `before.txt` contains `intr = ^C;` and so does `after.txt`, so the present expectation holds. If `stty -ixon intr ^G` runs first, `before.txt` contains `intr = ^G;` and `-ixon`, while `after.txt` contains `intr = ^C;` and `ixon`. The same `EXPECT_EQ` then fails, as it should. A program that restores what it found gives `intr = ^G;` and `-ixon` in both files and passes.

I choose these two settings because they are harmless to the test itself. The signal test sends its signal with `kill`, so no interrupt key is involved, and the ordinary exit needs only Enter and Alt+X, neither of which is Ctrl+G or a flow control key. One setting is a flag and the other a control character, so two different parts of the terminal state are covered. Turning off `icrnl` would be a worse choice, because it changes what Enter delivers and could disturb the step past the banner.

The signal scenario is the same for both starting points, so I move its body into a fixture member, `endBySignal`, which takes the temporary directory and some shell text to run before the first note. The existing test passes an empty string and therefore runs the same command as today. Making the starting modes a second test parameter would also work, but it would change the names of the existing parameterised cases. Two `TEST_P` bodies over one helper keep those names. The helper stays a `void` function, so the `ASSERT_` macros inside it remain valid.

A new case of this kind can become empty without anyone noticing. If the `stty` call were refused, the shell would carry on, both notes would show the usual modes, and the comparison would succeed while testing nothing new. For that reason the cases with unusual modes also check that `before.txt` really shows `intr = ^G;` and `-ixon`. The directory belongs to the test rather than to the helper, so the file can still be read once the helper returns.

The ordinary exit deserves the same case, since it probably takes a different route through the program than a signal does. The existing exit test finishes with the mouse reporting flags, which say nothing about the `stty` modes. I add a separate test beside it that sets the unusual modes, passes the banner, sends `M-x`, waits for `saved`, and checks both the `ended with 0` text and the two notes. Waiting for `saved` matters because that word is printed after `after.txt` has been written, so the file is complete when it is read.

I expect the program to pass as it stands, because a curses program normally saves the shell's modes at the start and writes them back at the end. That is an inference about the program's code and still has to be confirmed by running the tests. The opening comment speaks only of a signal, so I widen it to name the program's own exit and unusual settings as well. What the tests pin down is that the settings found at the start, whatever they are, come back at the end.

@@ -1,4 +1,5 @@
-// A signal that ends the program must leave the terminal as it found it.
+// The program's end, by a signal or by its own exit, must leave the terminal
+// as it found it, unusual settings included.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,15 +24,29 @@
     return text.str();
 }
 
-class TerminalRestore : public testing::TestWithParam<int> {};
+// Settings a terminal does not usually start with: a program that put standard
+// ones back, not those it found, would change them.
+const std::string kUnusualModes = "stty -ixon intr ^G; ";
 
-TEST_P(TerminalRestore, SignalLeavesTheTerminalModesAsTheyWere) {
+// Whether the output of `stty -a` has the settings of kUnusualModes.
+bool showsUnusualModes(const std::string& listing) {
+    return listing.find("intr = ^G;") != std::string::npos &&
+           listing.find("-ixon") != std::string::npos;
+}
+
+class TerminalRestore : public testing::TestWithParam<int> {
+  protected:
+    // Ends the program by the test's signal and compares the terminal modes
+    // before and after; the shell text `prepare` runs ahead of the first look.
+    void endBySignal(const TempDir& dir, const std::string& prepare);
+};
+
+void TerminalRestore::endBySignal(const TempDir& dir, const std::string& prepare) {
     const int sig = GetParam();
-    TempDir dir;
     // The inner shell notes its process id and becomes the program, so the
     // signal goes to the program alone.
     std::string program = "echo $$ > zandrel.pid; exec " + programCommand();
-    TmuxSession s("stty -a > before.txt; sh -c " + shellQuote(program) +
+    TmuxSession s(prepare + "stty -a > before.txt; sh -c " + shellQuote(program) +
                       "; echo \"ended with $?\"; stty -a > after.txt; echo saved",
                   TmuxSession::Options{.workDir = dir.path()});
 
@@ -53,6 +68,17 @@
     EXPECT_EQ(readFile(dir.file("after.txt")), before);
 }
 
+TEST_P(TerminalRestore, SignalLeavesTheTerminalModesAsTheyWere) {
+    TempDir dir;
+    endBySignal(dir, "");
+}
+
+TEST_P(TerminalRestore, SignalKeepsUnusualTerminalModes) {
+    TempDir dir;
+    endBySignal(dir, kUnusualModes);
+    EXPECT_TRUE(showsUnusualModes(readFile(dir.file("before.txt")))) << "stty had no effect";
+}
+
 // Mouse reporting is on while the program runs and off once it has ended,
 // every kind tmux keeps track of.
 TEST(TerminalRestoreOnExit, LeavingTheProgramTurnsMouseReportingOff) {
@@ -68,6 +94,20 @@
     EXPECT_EQ(s.paneFormat(flags), "0000") << "mouse reporting left on after the exit";
 }
 
+TEST(TerminalRestoreOnExit, LeavingTheProgramKeepsUnusualTerminalModes) {
+    TempDir dir;
+    TmuxSession s(kUnusualModes + "stty -a > before.txt; " + programCommand() +
+                      "; echo \"ended with $?\"; stty -a > after.txt; echo saved",
+                  TmuxSession::Options{.workDir = dir.path()});
+    ASSERT_TRUE(passBanner(s));
+    s.sendKey("M-x");
+    ASSERT_TRUE(s.waitFor("saved", kStepMs)) << s.numberedCapture();
+    EXPECT_NE(s.capture().find("ended with 0"), std::string::npos) << s.numberedCapture();
+    std::string before = readFile(dir.file("before.txt"));
+    EXPECT_TRUE(showsUnusualModes(before)) << "stty had no effect";
+    EXPECT_EQ(readFile(dir.file("after.txt")), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalRestore, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
